The late-data tests that open "service status" and "news" wait for a failure in the footer, but they never check that the test's own server was asked. For "service status" only the start of the title is compared, so a fetch that breaks before reaching the server, for instance on a bad address, passes as well. Both tests should hold only if the server received a request after the command was opened, and none before. When either condition or the wait fails, the message should say what the server was asked for or what the footer shows.

Both failure tests start the same way. They call `openCommand` and then wait until `footer().executionFeedbackPhase` equals "failure". The server answers its GET route with status 503 and the body "busy", but its handler leaves the request parameter unnamed and keeps no trace of it. The tests therefore see the end of the chain, a failure in the footer, and have no evidence of how it came about.

The gap matters most for "service status". After the wait, that test checks of `executionFeedbackTitle` only that it starts with "Could not load the data". That prefix probably introduces any failed fetch, whatever the reason. The "news" test is stricter, because it compares the whole title, which ends in "The server answered 503". Even there, the proof rests on wording produced by the extension and not on anything the server observed.

Take a run in which the command builds a malformed address. The fetch fails before any connection is made, the phase becomes "failure", and the title presumably still starts with "Could not load the data". The present wait and title check then both pass, although the 503 route was never exercised. With the new lines, the list of requested paths is empty at that point, and the test stops with a message saying that the failure did not come from the server, followed by the footer's title.

In the intended run, the list is empty before the command opens. The command then asks for some path, say "/status", the handler records it and answers 503, and the footer reports the failure. The list now holds "/status", so the check passes and the test goes on to its existing title and row checks. I don't compare the path itself, because the addresses belong to the fixture extension, and tying these tests to them would add nothing to what they are about.

I record paths instead of keeping a bare counter. A counter would be enough for the yes-or-no check, but a path makes a failed run much easier to read, since it shows which address was used. The cost is a lock: the handler runs on the server's side while the test reads from its own thread, so a plain vector would be a data race. `RequestLog` therefore guards its vector with a mutex, and `paths()` returns a copy, so no reference escapes the lock.

The handler records the path before it sets the status and the content. The response can only leave after the handler returns, and the command can only report a 503 after it receives that response. Once the footer shows a failure caused by the server, the path is therefore already in the log. The check needs no second wait and introduces no timing dependency of its own.

Member order needs care. `LocalHTTPServer` stops and joins its thread in its destructor, and its contract asks an owner whose routes reach other members to declare the server last. The handler now captures `this` to reach `asked`, so `asked` is declared before `server`. Members are destroyed in reverse order, which means that the server is gone before the log it writes to, even when a test ends early.

Since the two tests share the same opening, I put the wait and the new checks in one fixture function, `openCommandTheServerFails`, instead of repeating them. The existing wait condition moves there unchanged, so no check is lost. The function uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does today.

The check before opening the command gives the later one its meaning. Without it, a request made during setup could satisfy the test even if the opened command never asked the server. I make no claim about the number of requests: the harness reads views that are still loading again as its clock advances, and a command may legitimately fetch more than once. "None before, at least one after" is the strongest statement that doesn't depend on such details. The route only covers GET and HEAD, so the log also covers only those, and GET is what a fetch that loads data normally uses.

The wait also gets a failure message. At present, a timeout there says only that the condition was false. The new message gives the footer's title and the paths the server was asked for, which separates a command that never made its request from one whose failure was not shown. The class comment should mention that the server notes what it is asked for, and `<mutex>` has to be included. The title, row and selection checks that follow in both tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,28 @@
 
 namespace {
 
+// The paths a server was asked for, in order: noted on the server's side, read on
+// the test's thread.
+class RequestLog {
+public:
+    void add(const std::string& path) {
+        const std::scoped_lock lock(mutex_);
+        paths_.push_back(path);
+    }
+    [[nodiscard]] std::vector<std::string> paths() const {
+        const std::scoped_lock lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
 // The "late-data" fixture: views whose data arrives after they first show, a list
 // that matches the search text itself, and a list whose news fail to load, all
-// read from `server`, which fails every request.
+// read from `server`, which fails every request and notes in `asked` what it was
+// asked for.
 class LauncherSceneLateDataTests : public ImportedExtensionPanelHarness {
 protected:
     LauncherSceneLateDataTests() : ImportedExtensionPanelHarness("late-data") {}
@@ -31,8 +51,24 @@
 
     [[nodiscard]] LauncherSceneFooterValue footer() const { return scene().footer(); }
 
-    LocalHTTPServer server{[](httplib::Server& routes) {
-        routes.Get(".*", [](const httplib::Request&, httplib::Response& response) {
+    // Opens the command `query` finds and waits until the footer tells a failure, which
+    // has to come from `server`: the command asked it, and nothing had before.
+    void openCommandTheServerFails(const std::string& query) {
+        ASSERT_TRUE(asked.paths().empty())
+            << "asked before the command was opened: " << ::testing::PrintToString(asked.paths());
+        openCommand(query);
+        ASSERT_TRUE(until([&] { return footer().executionFeedbackPhase == QStringLiteral("failure"); }))
+            << "the footer shows \"" << footer().executionFeedbackTitle.toStdString()
+            << "\", the server was asked for " << ::testing::PrintToString(asked.paths());
+        ASSERT_FALSE(asked.paths().empty())
+            << "the failure did not come from the server: " << footer().executionFeedbackTitle.toStdString();
+    }
+
+    // Before the server, whose thread writes to it.
+    RequestLog asked;
+    LocalHTTPServer server{[this](httplib::Server& routes) {
+        routes.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            asked.add(request.path);
             response.status = 503;
             response.set_content("busy", "text/plain");
         });
@@ -55,8 +91,7 @@
 
 // The fetch fails: the failure is told in the footer, and the detail stops loading.
 TEST_F(LauncherSceneLateDataTests, ADetailWhoseFetchFailsToldTheFailureAndStopsLoading) {
-    openCommand("service status");
-    ASSERT_TRUE(until([&] { return footer().executionFeedbackPhase == QStringLiteral("failure"); }));
+    ASSERT_NO_FATAL_FAILURE(openCommandTheServerFails("service status"));
     EXPECT_TRUE(footer().executionFeedbackTitle.startsWith(QStringLiteral("Could not load the data")))
         << footer().executionFeedbackTitle.toStdString();
     ASSERT_EQ(rowTitles(), std::vector<std::string>{"Service Status"});
@@ -82,8 +117,7 @@
 // The news fail to load after the list first showed: the failure is told in the
 // footer, never as a row, and Return runs the first row's own action.
 TEST_F(LauncherSceneLateDataTests, AFailureWhileAListLoadsIsToldInTheFooterAndTheFirstRowStaysSelected) {
-    openCommand("news");
-    ASSERT_TRUE(until([&] { return footer().executionFeedbackPhase == QStringLiteral("failure"); }));
+    ASSERT_NO_FATAL_FAILURE(openCommandTheServerFails("news"));
     EXPECT_EQ(footer().executionFeedbackTitle.toStdString(), "Could not load the news — The server answered 503");
     EXPECT_EQ(rowTitles(), std::vector<std::string>{"Welcome back"});
     EXPECT_EQ(selectedTitle(), "Welcome back");
